The printer tests exercise the stream forms only. The raw printers that take a stdio `FILE*` have no coverage here, so one of them could lose a row, ignore the line prefix or print a different text, and these tests would still pass. Please extend the tests so that each printer with a `FILE*` form is run against a real file and its output is held to the text that the stream form gives. That includes the diff printer and the constant array printer, which have no direct test today. Existing checks must stay as they are.

The printers come in two forms. One takes a `std::ostream` and returns it, and the other takes a `std::FILE*` and returns nothing. `print.h` declares the second form for constants, bounds, constraint lists, bound arrays, constant arrays, matrices, diffs and checked matrices. The present checks send everything into a `std::ostringstream`, so those eight functions are compiled by the library but not pinned here.

The need is easy to show with one matrix. For dimension 2 and x<=5, `printMatrix` into a stream must give two rows, `<=0\t<=0\t\\\n` and `<=5\t<=0\t\\\n`, and the present check compares exactly that. If the `FILE*` overload wrote only the first row, the present checks would still pass. Once the same literal is compared with what the file holds, that fault makes the test fail.

To compare, I need the text back out of a `FILE*`. I add a helper, `fileText`, which opens a temporary file with `std::tmpfile`, hands it to a callable, rewinds, reads the characters up to `EOF` and closes the file. `std::tmpfile` suits this well because it needs no path, leaves nothing behind and opens in binary update mode. Tabs, newlines and escape characters therefore come back unchanged on platforms that translate text files.

The rewind does two jobs. It moves to the start, and it is also the positioning call that stdio requires between writing and reading on the same file. It flushes pending output too, so these tests do not prove that the printers flush by themselves, although the header promises it for the matrix printers. Proving that would need a second handle on a named file, and I prefer to keep this to the text.

If no temporary file can be opened, the helper records a failure with `ADD_FAILURE` and returns an empty string. A fatal assertion is not possible there, because the GoogleTest `ASSERT_` macros need a function that returns `void`. The nonfatal failure still names the real cause, and the comparison that follows then fails as well, which does no harm.

Where the exact text is already pinned for the stream, I reuse it as a literal. The combined string in the bounds test already contains `INF`, `illegal`, `-INF`, `<INF`, `<=0`, `[]`, `[<3 <=-2]` and `(1)-(0)<=5 (0)-(1)<=-3`, each followed by a blank that the test itself writes. So I know what each printer gives on its own. For example, `printConstant` with 0x40000000 must leave exactly `illegal` in the file, with no newline after it.

I give each of these calls its own file rather than building one long line. The `FILE*` forms return nothing, so they cannot be chained as the stream forms are, and separators would have to go in through separate stdio calls. Single files keep each expectation short, and a failure then points at one printer. `printDiffConstraint` has no `FILE*` form, so its part of the combined string has no counterpart.

For the constant array and the diff, no full text is pinned today, and the header does not spell out their whole layout. Writing a literal would mean guessing at it. I therefore add a second helper, `textInBoth`, which runs one generic lambda on a string stream and on a file, expects equal texts and returns the stream's text. The lambda takes `auto&&`, so the overload is chosen by the argument: an `std::ostringstream` binds to the `std::ostream&` form and a `FILE*` to the other.

Equality alone would also hold if both forms printed nothing, so the returned text gets a few content checks. For the diff I use two matrices of dimension 2, one with x<=5 and one with x<=7. Their other three entries are all `<=0`. The header says that entries which differ are bold red, so `<=5` and `<=7` must each appear between the colour codes that the checked dump test already searches for, and no red `<=0` may appear. For the constant array I look for the 7 among the constants. I leave the brackets and the separators unasserted, because they are not documented there.

The line prefix needs its own check, since it is a process-wide setting that has to reach the `FILE*` form too. The right moment is between the two federation dumps, where the prefix is still `# `. There `printMatrix` into a file must give `# <=0\t<=0\t\\\n# <=5\t<=0\t\\\n`, which is the same pair of rows that the federation dump holds between its braces. Placing the check there avoids a second change to the global setting and a second reset.

The checked dump is compared as a whole with `checked.str()`. The existing searches then say what that text must contain, and the new comparison carries them over to the file. It also brings the colour codes into play: if the `FILE*` form left them out, for instance because the target is no terminal, the comparison would fail.

One more property matters only for files, namely that successive calls append in call order. Someone dumping two matrices to a log relies on it, and a form that went around the stdio buffer or repositioned the file could break it. I print the x<=5 matrix and then the x<=7 matrix into one file and expect four rows in that order. This is the one place where I let two printers share a file, and no other stdio call comes between them.

Around the checks, little else has to change. The file needs `<cstdio>` for the stdio calls and `<string>` for the helpers' return type. The opening comment says that the printer cases write into string streams, which would no longer be the full picture, and that only the checked dump is searched for coloured entries, which the diff check makes false. I extend it on both points. Its remark about the prefix and the style stays true, because I touch neither setting.

The existing assertions keep their wording and their order, and the library itself is not involved, so nothing that a caller notices is different. The one assumption I make is that each `FILE*` form writes the same text as its stream namesake. `print.h` supports this, since it describes the file output as the same printers writing through a stream buffer. If one of them differs after all, that is just the discrepancy these tests ought to bring out.

@@ -2,7 +2,9 @@
  * Pins the exact text that zones, federations and the raw printers produce, down to tabs, prefixes
  * and colour codes. The zone and federation cases build small zones, take clock names from a fixed
  * accessor and compare the result of toString. The printer cases write into string streams and
- * compare whole dumps, or search the checked dump for single coloured entries. The dump case
+ * compare whole dumps, or search the checked and diff dumps for single coloured entries. The
+ * printers that also take a stdio FILE are run on a temporary file too, which is read back and
+ * held against the text of the stream form. The dump case
  * changes the process-wide prefix and style, and puts both back before its last part.
  */
 #include "dbm/print.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace dbm {
@@ -31,6 +35,36 @@
 };
 
 using testing::makeZone;
+
+// The text that `print` leaves in the stdio file it is given. The file is a temporary one and
+// disappears when it is closed.
+template <typename Print>
+std::string fileText(Print print)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    print(file);
+    // Stdio demands a positioning call between writing and reading; this one also flushes.
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// Runs `print` on a string stream and on a stdio file, expects the same text from both and
+// returns the stream's. `print` must accept either target.
+template <typename Print>
+std::string textInBoth(Print print)
+{
+    std::ostringstream out;
+    print(out);
+    EXPECT_EQ(fileText(print), out.str());
+    return out.str();
+}
 
 TEST(ZoneText, ConstraintTexts)
 {
@@ -96,6 +130,18 @@
     printConstraintList(out, constraints, 2) << ' ';
     printDiffConstraint(out, constraints[0]);
     EXPECT_EQ(out.str(), "INF illegal -INF <INF <=0 [] [<3 <=-2] (1)-(0)<=5 (0)-(1)<=-3 x1-x0<=5");
+
+    // The stdio forms return nothing to chain on, so each call fills a file of its own.
+    struct Case { int32_t constant; const char* text; };
+    const Case constants[] = {{0x3fffffff, "INF"}, {0x40000000, "illegal"}, {-0x3fffffff, "-INF"}};
+    for (const Case& c : constants)
+        EXPECT_EQ(fileText([&](std::FILE* file) { printConstant(file, c.constant); }), c.text);
+    EXPECT_EQ(fileText([](std::FILE* file) { printBound(file, BOUND_INFINITY); }), "<INF");
+    EXPECT_EQ(fileText([](std::FILE* file) { printBound(file, BOUND_LE_ZERO); }), "<=0");
+    EXPECT_EQ(fileText([](std::FILE* file) { printBoundArray(file, nullptr, 0); }), "[]");
+    EXPECT_EQ(fileText([&](std::FILE* file) { printBoundArray(file, bounds, 2); }), "[<3 <=-2]");
+    EXPECT_EQ(fileText([&](std::FILE* file) { printConstraintList(file, constraints, 2); }),
+              "(1)-(0)<=5 (0)-(1)<=-3");
 }
 
 TEST(Printers, MatrixAndFederationDumps)
@@ -104,6 +150,8 @@
     std::ostringstream matrix;
     printMatrix(matrix, m.data(), 2);
     EXPECT_EQ(matrix.str(), "<=0\t<=0\t\\\n<=5\t<=0\t\\\n");
+    EXPECT_EQ(fileText([&](std::FILE* file) { printMatrix(file, m.data(), 2); }),
+              "<=0\t<=0\t\\\n<=5\t<=0\t\\\n");
 
     // The prefix outlives this stream and would appear in the dumps of later tests, hence the
     // reset with null below.
@@ -116,6 +164,9 @@
     std::ostringstream one;
     printFed(one, fed);
     EXPECT_EQ(one.str(), "1 DBM 2x2 {\n# <=0\t<=0\t\\\n# <=5\t<=0\t\\\n# }");
+    // The prefix is still set and has to reach the rows written to a stdio file as well.
+    EXPECT_EQ(fileText([&](std::FILE* file) { printMatrix(file, m.data(), 2); }),
+              "# <=0\t<=0\t\\\n# <=5\t<=0\t\\\n");
     setFedPrintStyle(true);
     std::ostringstream styled;
     printFed(styled, fed);
@@ -128,6 +179,8 @@
     open[3] = boundLE(1);  // x1 <= 1
     open[7] = boundLE(1);  // x2 - x1 <= 1, so x2 <= 2 after closure
     printChecked(checked, open.data(), 3);
+    // The whole dump, colour codes included, is the same in a stdio file.
+    EXPECT_EQ(fileText([&](std::FILE* file) { printChecked(file, open.data(), 3); }), checked.str());
     EXPECT_NE(checked.str().find("DBM diff 3x3:\n"), std::string::npos);
     // Entry (2, 0) is <INF in the given matrix and 1+1 = 2 in the closed one, so each side shows
     // its own value in red.
@@ -135,5 +188,27 @@
     EXPECT_NE(checked.str().find("\x1b[1;31m<=2\x1b[0;0m"), std::string::npos);
 }
 
+TEST(Printers, StdioFilesMatchStreams)
+{
+    const testing::Matrix a = testing::zone(2, {{1, 0, boundLE(5)}});
+    const testing::Matrix b = testing::zone(2, {{1, 0, boundLE(7)}});
+    // Only entry (1, 0) differs, so its two values are red and the <=0 entries are not.
+    const std::string diff = textInBoth([&](auto&& out) { printDiff(out, a.data(), b.data(), 2); });
+    EXPECT_NE(diff.find("\x1b[1;31m<=5\x1b[0;0m"), std::string::npos);
+    EXPECT_NE(diff.find("\x1b[1;31m<=7\x1b[0;0m"), std::string::npos);
+    EXPECT_EQ(diff.find("\x1b[1;31m<=0"), std::string::npos);
+
+    const int32_t constants[] = {0, 7, CONSTANT_INFINITY, CONSTANT_MINUS_INFINITY};
+    const std::string array = textInBoth([&](auto&& out) { printConstantArray(out, constants, 4); });
+    EXPECT_NE(array.find("7"), std::string::npos);
+
+    // Successive calls on one file append in call order.
+    const std::string both = fileText([&](std::FILE* file) {
+        printMatrix(file, a.data(), 2);
+        printMatrix(file, b.data(), 2);
+    });
+    EXPECT_EQ(both, "<=0\t<=0\t\\\n<=5\t<=0\t\\\n<=0\t<=0\t\\\n<=7\t<=0\t\\\n");
+}
+
 }  // namespace
 }  // namespace dbm
